showfiles_fuzz_seeds always looks successful once it has started on the archive seeds. If one of the show archives cannot be built, or no padding gives the scenario a seed is meant for, the run goes on silently and still exits with 0. The fuzzers then start without that seed, or with one that does not show what its name says. When an archive seed, or an archive it is made from, cannot be made, the program should name it on stderr with the reason, carry on with the rest, and exit with 1. A clean run should write the same seeds and exit with 0.

The archive seeds come about in two ways. show.zip and evil.zip are written straight into the archive folder by UpdateZip, while the other archive seeds start from an archive that is read back with ReadFile, padded by ForScenario and stored with WriteSeed. None of these steps passes a failure on. main drops the TZipUpdateResult of all four UpdateZip calls, although that struct carries Ok and Error. WriteSeed returns void, and main ends with an unconditional return 0.

ForScenario has a quieter problem of its own. When none of its 4096 comment lengths satisfies `wanted`, it returns the archive unpadded, and the caller stores it under the intended name. A file called cancel.zip could therefore hold an archive whose size does not select a cancelled extraction at all. The fuzzer accepts any bytes, so nothing downstream would point at the mistake. The scenario seeds exist to reach particular paths, which makes a wrong seed worse than a missing one: it looks like coverage that is not there.

A failed build also carries over into the next step. Suppose UpdateZip cannot write four.zip in the temporary folder. ReadFile then has no file to read, and `four` is probably an empty array, which ForScenario passes on to WithComment. Padding an empty array cannot give an archive, whatever the length of the comment. Under the present code the search still starts, and nothing says that the real cause was the build of four.zip. The same holds for folder.zip, and for show.zip, on which all the way-… seeds depend.

I want both facts reported where they become known. A small Fail function prints the program name, the path and the reason on stderr and counts the failure. CreateZip calls UpdateZip and hands its Error to Fail when Ok is false. WriteScenario takes over the search from ForScenario and also stores the result, because only the place that knows the target path can name the seed that went missing. main then returns 1 if anything was counted and 0 otherwise.

There are two alternatives that I decide against. Stopping at the first failure would be shorter, but one unwritable archive would then hide the state of all the others, and the seeds that can be made are still useful. Changing WriteSeed to return a bool would be the natural way to learn about a failed write, but it lives in a header that the seed programs share, and this need belongs to this one program. WriteScenario therefore reads the file back and compares it with the padded bytes. That costs little for archives this small, and it also catches a file that was opened but written short.

Take four.zip failing as the first example. Today its result is ignored, an attempt is made to pad whatever ReadFile returned for cancel.zip, and if the run gets to the end it exits with 0. With the new code, CreateZip prints a line with the path of four.zip and the text from UpdateZip. WriteScenario then sees an empty array, prints that there is no archive to pad for cancel.zip, and returns before the search. The count is 2, the way-… seeds are still made from show.zip, and the program exits with 1.

The second example is a search that succeeds. ArchiveScenario derives everything from the size: for 196 bytes, 196 / 7 % 4 is 0, which is TObstacle::None, and 196 % 7 + 1 gives a CancelAfter of 1. A four-entry archive padded to 196 bytes would satisfy the cancel.zip condition, as it does now. The loop still starts at n = 0 and takes the first accepted size, and the predicates are unchanged, so the same input archive leads to the same padded bytes under the same name.

The branch for a search that finds nothing is not reached by the present predicates. With four obstacles, seven places and seven cancel values, the scenarios repeat every 196 sizes, well inside 4096. I still want it to be a reported failure and not a fallback, because a later predicate could ask for a combination that no size gives, for example a CancelAfter above 7. The silent substitute would hide exactly that mistake.

CreateZip passes the same path, the same empty delete list and the same items to UpdateZip as before, so running the program again over an existing folder keeps its update behaviour. One point still has to be checked by running it: evil.zip contains the entry name "../x", and UpdateZip must report Ok for it. The refusal of such names is described for extraction, so it probably does. Likewise, a source file that was not written in the temporary folder probably surfaces as an UpdateZip error, since the item has nothing to read.

A clean run should print nothing from Fail, exit with 0 and leave the same set of archive names as before. For the failing side, a check can make show.zip impossible to write, for instance by placing a folder at that path, and expect a line naming show.zip, exit status 1, and a cancel.zip that is still there. Whoever starts this program from a build step will notice the new exit status, which is the purpose, and the comment at the top of the program should state it.

@@ -2,7 +2,8 @@
 // DIR/archive: containers with and without table files, and small show archives, among them one
 // with a file where a folder should be, one whose second extraction is cancelled at once, and one
 // for each kind of thing in the show's way (ArchiveScenario.h, chosen by a seed's size, which the
-// archive's comment pads).
+// archive's comment pads). An archive that cannot be made is named on stderr with the reason; the
+// program goes on with the others and ends with 1.
 
 #include "../SeedFiles.h"
 #include "ArchiveScenario.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,39 @@
     return zip + QByteArray(n, 'c');
 }
 
-// The archive padded by its comment to the first size whose scenario `wanted` accepts.
-QByteArray ForScenario(const QByteArray& zip, const std::function<bool(const TArchiveScenario&)>& wanted)
+// The archives that could not be made.
+int failures = 0;
+
+void Fail(const QString& path, const QString& reason)
 {
+    std::fprintf(stderr, "showfiles_fuzz_seeds: %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++failures;
+}
+
+// Writes the items into the archive at `path`.
+void CreateZip(const QString& path, const std::vector<TZipAddItem>& items)
+{
+    if (const TZipUpdateResult result = UpdateZip(path, {}, items); !result.Ok)
+        Fail(path, "archive not built: " + result.Error);
+}
+
+// Writes the archive as a seed, padded by its comment to the first size whose scenario `wanted`
+// accepts, and reads it back, as WriteSeed does not tell a failure.
+void WriteScenario(const QString& path, const QByteArray& zip,
+                   const std::function<bool(const TArchiveScenario&)>& wanted)
+{
+    if (zip.isEmpty()) {
+        Fail(path, "no archive to pad");
+        return;
+    }
     for (int n = 0; n < 4096; ++n)
-        if (const QByteArray padded = WithComment(zip, n); wanted(ArchiveScenario(size_t(padded.size()))))
-            return padded;
-    return zip;
+        if (const QByteArray padded = WithComment(zip, n); wanted(ArchiveScenario(size_t(padded.size())))) {
+            WriteSeed(path, padded);
+            if (ReadFile(path) != padded)
+                Fail(path, "seed not written");
+            return;
+        }
+    Fail(path, "no comment length gives the scenario");
 }
 
 } // namespace
@@ -65,32 +94,31 @@
     WriteSeed(work.filePath("Alps.cvl"), Container("", "ACS1", "ACS1", "ACS1 TableTimelineSave_V08"));
     QDir().mkpath(work.filePath("Alps/Audio"));
     WriteSeed(work.filePath("Alps/Audio/1.mp3"), QByteArray(300, 'a'));
-    UpdateZip(dir + "/archive/show.zip", {}, {{"Alps.cvl", work.filePath("Alps.cvl")}, {"Alps/Audio/1.mp3", work.filePath("Alps/Audio/1.mp3")}});
-    UpdateZip(dir + "/archive/evil.zip", {}, {{"../x", work.filePath("Alps.cvl")}, {"Berg/Audio/2.mp3", work.filePath("Alps/Audio/1.mp3")}});
+    CreateZip(dir + "/archive/show.zip", {{"Alps.cvl", work.filePath("Alps.cvl")}, {"Alps/Audio/1.mp3", work.filePath("Alps/Audio/1.mp3")}});
+    CreateZip(dir + "/archive/evil.zip", {{"../x", work.filePath("Alps.cvl")}, {"Berg/Audio/2.mp3", work.filePath("Alps/Audio/1.mp3")}});
 
     // A file where the show's audio folder should be, before the audio file below it.
     WriteSeed(work.filePath("Audio"), "not a folder");
-    UpdateZip(work.filePath("folder.zip"), {},
+    CreateZip(work.filePath("folder.zip"),
               {{"Alps.cvl", work.filePath("Alps.cvl")}, {"Alps/Audio", work.filePath("Audio")},
                {"Alps/Audio/1.mp3", work.filePath("Alps/Audio/1.mp3")}});
-    WriteSeed(dir + "/archive/file-for-folder.zip",
-              ForScenario(ReadFile(work.filePath("folder.zip")),
-                          [](const TArchiveScenario& s) { return s.Obstacle == TObstacle::None; }));
+    WriteScenario(dir + "/archive/file-for-folder.zip", ReadFile(work.filePath("folder.zip")),
+                  [](const TArchiveScenario& s) { return s.Obstacle == TObstacle::None; });
     // A show of four entries whose second extraction is cancelled after the first.
     WriteSeed(work.filePath("Alps/Audio/2.mp3"), QByteArray(200, 'b'));
     WriteSeed(work.filePath("Alps/Audio/1.wfd"), QByteArray(100, 'w'));
-    UpdateZip(work.filePath("four.zip"), {},
+    CreateZip(work.filePath("four.zip"),
               {{"Alps.cvl", work.filePath("Alps.cvl")}, {"Alps/Audio/1.mp3", work.filePath("Alps/Audio/1.mp3")},
                {"Alps/Audio/1.wfd", work.filePath("Alps/Audio/1.wfd")}, {"Alps/Audio/2.mp3", work.filePath("Alps/Audio/2.mp3")}});
     const QByteArray four = ReadFile(work.filePath("four.zip"));
-    WriteSeed(dir + "/archive/cancel.zip", ForScenario(four, [](const TArchiveScenario& s) {
-                  return s.CancelAfter == 1 && s.Obstacle == TObstacle::None;
-              }));
+    WriteScenario(dir + "/archive/cancel.zip", four, [](const TArchiveScenario& s) {
+        return s.CancelAfter == 1 && s.Obstacle == TObstacle::None;
+    });
     // The show with a file, a folder or a link in each place of its way.
     const QByteArray show = ReadFile(dir + "/archive/show.zip");
     for (const TObstacle obstacle : {TObstacle::File, TObstacle::Folder, TObstacle::Link})
         for (int place = 0; place < ObstaclePlaceCount; ++place)
-            WriteSeed(dir + QStringLiteral("/archive/way-%1-%2.zip").arg(int(obstacle)).arg(place),
-                      ForScenario(show, [&](const TArchiveScenario& s) { return s.Obstacle == obstacle && s.Place == place; }));
-    return 0;
+            WriteScenario(dir + QStringLiteral("/archive/way-%1-%2.zip").arg(int(obstacle)).arg(place), show,
+                          [&](const TArchiveScenario& s) { return s.Obstacle == obstacle && s.Place == place; });
+    return failures == 0 ? 0 : 1;
 }
